The shortcut tests leave several awkward inputs unchecked, although a mistake there would lose a user's entries or point at the wrong file. Please cover these cases:
- a file that holds the game more than once
- a move where the new appid is already present, or equals the old one
- appids stored in the wrong type, or behind another appid
- NUL bytes in the path, icon and launch options
- account ids outside the valid range
- files cut inside or just behind the map's key, or before both end markers

The text appid used today is not the game's number, so that case proves less than it claims. The launcher's behaviour stays as it is.

The header for this module promises quite specific behaviour for odd input, and these tests only touch part of it. The launcher writes into a file that also holds other people's entries, so the costly mistakes are deleting, overwriting or duplicating an entry. I want each promise about such input to have a check that fails when the promise is broken, without any change to the program.

The clearest weakness is in `EntriesWithoutAnInt32AppidAreNeverReplaced`. It stores the text "3974815120" as an appid and expects the entry to stay. The game's appid in these tests is 0xEEEDDD90, which is 4008566160 in decimal. The text is therefore a different number, and an add that parsed it would still find no match and append.

With the present lines, such a parsing add ends with three children, exactly as the size check expects. Only the separate `shortcut_entry_appid` check on the first child would object. With `std::to_string(appid)` the text becomes "4008566160", so a parsing add would overwrite somebody's entry and leave one child too few. I take the text from the constant so that the two cannot drift apart again.

Two more shapes belong in that test. The header says that `shortcut_entry_appid` returns the first "appid" child when it is an int32, and 0 otherwise. An entry whose appid has the type `VDF_UINT64` holds the right number in `number`, so code that forgets to look at the type would accept it. An entry with a text appid followed by an int32 one catches code that searches on until something fits.

All four entries must read as 0, `shortcuts_find` must return null, and `shortcuts_remove` must return 0. After the add there are five children, and the new one has the key "4". I also compare the written bytes up to the last two end markers, because a count alone would not notice a field changed inside one of the four entries.

Removal has a similar gap around duplicates. The header says that `shortcuts_remove` takes every entry with the appid and returns how many it took. The test just before the new one removes a single entry, so a version that stops after the first match would satisfy it.

I use the order game, `kJeu`, game, game. The two neighbouring entries at the end matter, because a loop that erases an element and then advances its index skips the next one. Such a loop would return 2, where 3 is right. Afterwards the document must equal one that holds only `kJeu`, which also proves that its key went from "1" to "0". Removing `kJeu` as well must leave the 13 bytes of `kEmptyFile`, so the empty map itself has to survive.

For a move, the header gives an order of preference: the entry with the new appid is updated first, and the one named by `replaces` is used only when there is none. `MovingWithoutTheOldEntryAppends` covers the case where neither exists. When both exist, the old entry must go and the new one must keep its fields. Both come from `user_changed_entry`, so I give the second one the launch options "-y %command%"; otherwise it would be hard to tell which entry's settings survived.

The other boundary of a move is `replaces` being equal to the shortcut's own appid. A careless implementation would update the entry and then delete it again as a leftover of the old appid. Starting from `kAdded` and passing 0xEEEDDD90 as `replaces`, the result must be 0xEEEDDD90 and the bytes must still be `kAdded`. That one comparison covers the entry, its key and its neighbours.

`shortcut_check` promises that there is no NUL byte anywhere, but the present cases try only the name and a tag. A check that forgot `exe`, `icon` or `launch_options` would pass today. I add those three fields, each with the NUL as its last byte. In that position the text looks complete when it is read as a C string, so it is the easiest one to miss. The cases go into the existing table, so they share its assertions. I expect only "NUL" in the message, as the two present cases do.

`PathOfAnAccountsFile` refuses "../../etc" and a relative folder, which says little about numbers. The settings header defines an account id as 1 to 10 decimal digits, not 0, within 32 bits, and calls that the one rule for these paths. So 4294967295 must give a path, while 4294967296 must give the empty text even though it also has ten digits. I add the empty id, "0", an id of eleven digits, a sign, a letter and a trailing space. I leave out leading zeros, because the rule does not settle them clearly. An empty folder is not absolute, so it must be refused too.

The damaged files need cuts at other depths. The present table cuts the 720-byte fixture at 719, where only the document's own end is missing. A cut at 718 also takes the end of the "shortcuts" map, so the fault lies one level deeper, and the message should name byte 718. I infer that nested maps report the same words as the root, since the reader's documented form is a fault and the offset where it was found.

The other two cuts follow from the layout of the empty file: one type byte, ten bytes of key with its NUL, and two end markers. Keeping 11 bytes leaves a map that is opened and has no contents or end, so the fault is at byte 11. Keeping 6 bytes of the fixture leaves "short" without a NUL, and the string that never ends starts at byte 1. I avoid cuts inside a number, because I would have to guess the wording of that message.

I considered one large table of bad input, but the functions have different results: a count, an appid, a path or a message. Extending the existing tables where they fit and writing small tests for the rest keeps each failure readable. If one of the new checks fails, the module breaks its own header, and then the module is what needs mending rather than the expectation.

@@ -220,6 +220,18 @@
     EXPECT_EQ(vdf_write(d), document_of({kJeu, kGame}));
 }
 
+// A file can hold the game more than once. The two neighbours at the end would show a loop that
+// skips the entry behind a removed one.
+TEST(Shortcuts, RemovingTakesEveryEntryWithTheAppid) {
+    VdfNode d = read_ok(document_of({kGame, kJeu, kGame, kGame}));
+    EXPECT_EQ(shortcuts_remove(d, kGame.appid), 3);
+    EXPECT_EQ(shortcuts_find(d, kGame.appid), nullptr);
+    EXPECT_EQ(vdf_write(d), document_of({kJeu}));
+    // The map stays when its last entry goes.
+    EXPECT_EQ(shortcuts_remove(d, kJeu.appid), 1);
+    EXPECT_EQ(vdf_write(d), kEmptyFile);
+}
+
 TEST(Shortcuts, NoShortcutsMapGivesSteamsEmptyFile) {
     VdfNode root = vdf_map_node("");
     // Asking for the map is enough to create it, so this line changes root, and the next one finds
@@ -240,21 +252,36 @@
     EXPECT_EQ(odd.children[1].children.size(), 1u);
 }
 
-// Entries are matched by a numeric appid and nothing else. A number stored as text reads as 0, and
-// the same name "A Game" does not count, so both entries may be somebody else's and stay.
+// Entries are matched by an int32 appid and nothing else. The game's own number stored as text or
+// in 64 bits reads as 0, an appid behind another one is not looked at, and the same name "A Game"
+// does not count, so all four entries may be somebody else's and stay.
 TEST(Shortcuts, EntriesWithoutAnInt32AppidAreNeverReplaced) {
+    const uint32_t appid = 0xEEEDDD90;
     VdfNode d = read_ok(kEmptyFile);
     VdfNode text_appid = vdf_map_node("0");
-    vdf_push(text_appid, vdf_string_node("appid", "3974815120"));
+    vdf_push(text_appid, vdf_string_node("appid", std::to_string(appid)));
     VdfNode no_appid = vdf_map_node("1");
     vdf_push(no_appid, vdf_string_node("AppName", "A Game"));
+    VdfNode wide_appid = vdf_map_node("2");
+    vdf_push(wide_appid, vdf_int_node("appid", appid));
+    wide_appid.children[0].type = VDF_UINT64;
+    VdfNode second_appid = vdf_map_node("3");
+    vdf_push(second_appid, vdf_string_node("appid", "x"));
+    vdf_push(second_appid, vdf_int_node("appid", appid));
     vdf_push(shortcuts_root(d), std::move(text_appid));
     vdf_push(shortcuts_root(d), std::move(no_appid));
-    EXPECT_EQ(shortcut_entry_appid(shortcuts_root(d).children[0]), 0u);
+    vdf_push(shortcuts_root(d), std::move(wide_appid));
+    vdf_push(shortcuts_root(d), std::move(second_appid));
+    const std::string before = vdf_write(d);
+    for (const VdfNode& entry : shortcuts_root(d).children) EXPECT_EQ(shortcut_entry_appid(entry), 0u) << entry.key;
+    EXPECT_EQ(shortcuts_find(d, appid), nullptr);
+    EXPECT_EQ(shortcuts_remove(d, appid), 0);
     shortcuts_add(d, game_shortcut());
-    ASSERT_EQ(shortcuts_root(d).children.size(), 3u);
-    // The new entry goes behind the two others, so its key is the old count, 2.
-    EXPECT_EQ(shortcuts_root(d).children[2].key, "2");
+    ASSERT_EQ(shortcuts_root(d).children.size(), 5u);
+    // The new entry goes behind the four others, so its key is the old count, 4.
+    EXPECT_EQ(shortcuts_root(d).children[4].key, "4");
+    // The four keep every byte: the earlier document up to its last two end markers.
+    EXPECT_EQ(vdf_write(d).substr(0, before.size() - 2), before.substr(0, before.size() - 2));
 }
 
 // The game's entry after the user changed it in Steam: launch options, hidden, overlay off,
@@ -397,6 +424,36 @@
     EXPECT_EQ(vdf_write(d), kAdded);
 }
 
+// The game may already have an entry under its new appid. That one is updated and keeps its own
+// fields; the entry of the old appid goes.
+TEST(Shortcuts, MovingOntoAnEntryOfTheNewAppidRemovesTheOldOne) {
+    const SteamShortcut old_game = game_shortcut();
+    SteamShortcut moved = game_shortcut();
+    moved.exe = "/home/player/Apps/a-game.AppImage";
+    const uint32_t old_appid = steam_appid(old_game.exe, old_game.name);
+    const uint32_t new_appid = steam_appid(moved.exe, moved.name);
+
+    VdfNode d = read_ok(kEmptyFile);
+    vdf_push(shortcuts_root(d), user_changed_entry("0", old_appid, old_game.exe));
+    VdfNode present = user_changed_entry("1", new_appid, moved.exe);
+    // Launch options of its own show which of the two entries is left.
+    vdf_find_mut(present, "LaunchOptions")->string = "-y %command%";
+    vdf_push(shortcuts_root(d), VdfNode(present));
+
+    EXPECT_EQ(shortcuts_add(d, moved, old_appid), new_appid);
+    present.key = "0";
+    VdfNode expected_root = vdf_map_node("");
+    vdf_push(shortcuts_root(expected_root), expected_after(moved, present));
+    EXPECT_EQ(vdf_write(d), vdf_write(expected_root));
+}
+
+// With the same appid as the old and the new one, the updated entry must not be removed as stale.
+TEST(Shortcuts, MovingToTheSameAppidKeepsTheEntry) {
+    VdfNode d = read_ok(kAdded);
+    EXPECT_EQ(shortcuts_add(d, game_shortcut(), 0xEEEDDD90u), 0xEEEDDD90u);
+    EXPECT_EQ(vdf_write(d), kAdded);
+}
+
 struct RefusedShortcut {
     const char* shows;
     SteamShortcut shortcut;
@@ -413,10 +470,22 @@
     nul_name.name = std::string("A\0Game", 6);
     SteamShortcut nul_tag = game_shortcut();
     nul_tag.tags = {std::string("a\0b", 3)};
+    // A NUL as the last byte counts too, though the text looks whole when read as a C string.
+    SteamShortcut nul_exe = game_shortcut();
+    nul_exe.exe.push_back('\0');
+    SteamShortcut nul_icon = game_shortcut();
+    nul_icon.icon = "/grid/icon.png";
+    nul_icon.icon.push_back('\0');
+    SteamShortcut nul_options = game_shortcut();
+    nul_options.launch_options = "-x";
+    nul_options.launch_options.push_back('\0');
     const std::vector<RefusedShortcut> cases = {
         {"a double quote in the launcher's path", quoted, "double quote"},
         {"a NUL byte in the name", nul_name, "NUL"},
         {"a NUL byte in a tag", nul_tag, "NUL"},
+        {"a NUL byte in the launcher's path", nul_exe, "NUL"},
+        {"a NUL byte in the icon's path", nul_icon, "NUL"},
+        {"a NUL byte in the launch options", nul_options, "NUL"},
     };
     for (const RefusedShortcut& c : cases) {
         VdfNode d = read_ok(kFixture);
@@ -439,6 +508,11 @@
     // A slash at the end of the Steam folder is not doubled.
     EXPECT_EQ(shortcuts_path("/s/", "1"), "/s/userdata/1/config/shortcuts.vdf");
     EXPECT_EQ(shortcuts_path("/s", "../../etc"), "");
+    // An account id is a decimal number from 1 to the largest of 32 bits, and digits only.
+    EXPECT_EQ(shortcuts_path("/s", "4294967295"), "/s/userdata/4294967295/config/shortcuts.vdf");
+    for (const std::string account : {"", "0", "4294967296", "12345678901", "-1", "12a", "1 "})
+        EXPECT_EQ(shortcuts_path("/s", account), "") << "account \"" << account << "\"";
+    EXPECT_EQ(shortcuts_path("", "1"), "");
     EXPECT_EQ(shortcuts_path("relative/Steam", "1"), "");
     VdfNode d;
     std::string error;
@@ -520,6 +594,11 @@
         {"a text", "not a vdf", "a string without its end at byte 1"},
         {"a file cut short", kFixture.substr(0, 719), "a map without its end at byte 719"},
         {"an empty file", "", "a map without its end at byte 0"},
+        // Here the "shortcuts" map lacks its end as well, one level below the document's.
+        {"a file without both end markers", kFixture.substr(0, 718), "a map without its end at byte 718"},
+        // The type byte and the key with its NUL are 11 bytes; the map is opened and no more.
+        {"a file cut behind the map's key", kEmptyFile.substr(0, 11), "a map without its end at byte 11"},
+        {"a file cut in the map's key", kFixture.substr(0, 6), "a string without its end at byte 1"},
     };
     for (const DamagedFile& c : cases) {
         const std::string path = shortcuts_path(make_scratch_dir(), "100");
